keysWaitWhileALineCalculates leaves its delayed clicks pending when the line finishes calculating too soon. They can then run during a later test, on a window that no longer exists. That case should end as an ordinary failure of this test that says what happened, and should not disturb later tests.

The test schedules its clicks with the static QTimer::singleShot and a lambda that captures window and clicked by reference. It then clicks exe and relies on the calculation's event processing to run the lambda. If the calculation ends before the 100 ms are up, QVERIFY(clicked) fails and the function returns. The pending shot has no context object and does not stop at that point. The next event processing, probably in the following test's start-up, runs the lambda with references to a dead local and a destroyed window. That is undefined behaviour, so a plain failure can turn into a crash blamed on another test.

I want the timer to live exactly as long as the things it touches. Passing &window as the context of singleShot is shorter, but the window is destroyed after clicked, so safety would depend on nothing processing events while the application is torn down. A local QTimer declared after clicked is destroyed first, which cancels a pending timeout before any captured object goes away. It needs setSingleShot(true), because a QTimer repeats by default and the clicks must be made once.

Take a calculation that ends after 40 ms. At present clicked is false, the check fails with only the expression as its text, and the lambda is still due 60 ms later. With the local timer the check fails with a message that the calculation ended before the timer fired, and the timeout never arrives. For a calculation of two seconds both forms behave alike: the timeout arrives during the exe click once about 100 ms have passed, the two key clicks are made, clicked becomes true and Escape follows.

The delay, the calculated line and the final comparison of the first block stay as they are, so the test still pins down that keys wait during a calculation. The comment above the test says that the timer fires only while the click is running, which is untrue for a line that finishes early, so it has to describe that case too.

@@ -743,23 +743,29 @@
                  QStringLiteral("7"));
     }
 
-    // The line is long to calculate. The timer fires only while exe's click is still running, and
-    // `clicked` being true proves it. The clicks of a key and of clear are made during the
-    // calculation, and Escape follows them.
+    // The line is long to calculate, so that the timer fires while exe's click is still running,
+    // and `clicked` being true proves that it did. The clicks of a key and of clear are made during
+    // the calculation, and Escape follows them. If the line is finished sooner, the test fails and
+    // the clicks are never made.
     void keysWaitWhileALineCalculates() {
         auto application = start();
         MainWindow& window = application->window();
         const QString line = QStringLiteral("Do(x,x=0,1,999999)+FSum(x,x=1,1E7)");
         setInput(window, false, line + kCaret);
         bool clicked = false;
-        QTimer::singleShot(100, [&] {
+        // A local timer, declared after all that its slot uses: it is destroyed first, so a
+        // timeout still pending when the test returns cannot reach a later test.
+        QTimer duringCalculation;
+        duringCalculation.setSingleShot(true);
+        connect(&duringCalculation, &QTimer::timeout, &duringCalculation, [&] {
             click(window, letter(37));
             click(window, oper(kClearKey));
             clicked = true;
             QTest::keyClick(&window.editor(), Qt::Key_Escape);
         });
+        duringCalculation.start(100);
         click(window, oper(kExeKey));
-        QVERIFY(clicked);
+        QVERIFY2(clicked, "the calculation ended before the timer fired");
         // Afterwards the first line is exactly as typed: no "7", not cleared, and no result
         // appended.
         QCOMPARE(window.editor().document()->firstBlock().text(), line);
